The table for AddressFill::Consecutive can only describe an adapter with one subnet or with none, although the function takes a list of subnets and should stay within the one that holds the first address. A mistake in choosing that subnet would pass unnoticed today. Let a row describe an adapter with several subnets, and cover these cases: the first address in the first listed subnet, in the second, in neither, and a run that must stop at the end of its own subnet although the next one has free hosts. Existing rows keep their meaning.

AddressFill::Consecutive takes a QList of AdapterSubnet, and its declaration promises to count upward within the subnet of that list which holds the first address. The test function never exercises that choice. It fetches one subnet text, appends Subnet(subnet) when the text is not empty, and passes the result on. The list therefore has zero or one element, whatever the row says.

With a list that short, several wrong implementations look right. One that checks only the first element, or only the last, gives the same answers as one that searches the whole list for the subnet holding the first address. An adapter with two IPv4 addresses is an ordinary setup when devices are being commissioned, so this is the part of the contract I want pinned down next.

I keep the column a QString and let it hold several subnets separated by a comma and a space, which is also how SubnetsText writes an adapter's subnets for people. Changing the column to a QStringList would be the other obvious way, but every present row streams a QString there and would have to be rewritten without testing anything more. With the text form, a single subnet is simply a list of one, and those rows stay as they are. The column becomes subnets, because the singular name would mislead.

The splitting goes into a small helper, Subnets, beside the existing conversions from text. It has to treat the empty text separately: splitting an empty QString on a separator yields one empty part, and Subnet would then read parts.at(1), which does not exist. The row for an adapter without an address passes QString(), so that case is real. The helper returns an empty list for it, which is what the isEmpty check in the test function achieves now.

The first two new rows share the text "192.168.5.1/24, 10.77.0.1/16", and their first addresses are chosen so that a wrong subnet shows. Starting at 192.168.5.254 with two addresses asked, only 192.168.5.254 may come back, since the /24 ends there; under the rules for no subnet the run would go on to 192.168.6.1. Starting at 10.77.0.255, the answer must be 10.77.0.255 and 10.77.1.0, because both are ordinary hosts of the /16. Without a matching subnet, both of those would be left out, as their last numbers are 255 and 0.

The third row uses the same text but starts at 172.16.0.254, which neither subnet holds. The declaration says the whole range of addresses applies then, minus those ending in 0 or 255, so the two results are 172.16.0.254 and 172.16.1.1. This checks that a list with several entries still falls through to the general rule when none of them matches.

The last row puts two small subnets side by side, "10.1.1.1/30, 10.1.1.5/30", with both adapter addresses held. From 10.1.1.2 with two asked, the result must be 10.1.1.2 alone. The next host that is free is 10.1.1.6, but it belongs to the other /30, so an implementation that accepted any host of any listed subnet would return it and fail. I leave overlapping subnets out, because the declaration does not say which of two matching entries wins, and a test should not settle that by accident.

As for what the same text gives before and after: for "192.168.5.1/24, 10.77.0.1/16" the present function makes a single Subnet call and hands over one element at most, so the second subnet cannot reach Consecutive. With the helper the list has two elements, 192.168.5.1 with prefix 24 and 10.77.0.1 with prefix 16, in the order written. For QString() the list is empty both ways. The comparison of dotted texts against the given column stays as strict as it is; I only name the returned addresses first so the call reads more easily.

@@ -23,6 +23,19 @@
     return { QHostAddress(parts.at(0)), parts.at(1).toInt() };
 }
 
+// "192.168.5.1/24, 10.77.0.1/16": every address of an adapter, in the order written; none for an empty text.
+QList<AdapterSubnet> Subnets(const QString &text)
+{
+    QList<AdapterSubnet> subnets;
+    // Splitting an empty text would still give one part, and that one has no prefix.
+    if (text.isEmpty())
+        return subnets;
+    const QStringList parts = text.split(QStringLiteral(", "));
+    for (const QString &part : parts)
+        subnets.append(Subnet(part));
+    return subnets;
+}
+
 QSet<quint32> Addresses(const QStringList &texts)
 {
     QSet<quint32> addresses;
@@ -58,7 +71,7 @@
 void TestFillHelpers::consecutive_data()
 {
     QTest::addColumn<QString>("first");
-    QTest::addColumn<QString>("subnet"); // the adapter's address and prefix; empty for none
+    QTest::addColumn<QString>("subnets"); // the adapter's addresses and prefixes, as Subnets reads them; empty for none
     QTest::addColumn<QStringList>("held");
     QTest::addColumn<int>("count");
     QTest::addColumn<QStringList>("given");
@@ -103,6 +116,22 @@
     QTest::newRow("an adapter without an address")
         << QStringLiteral("10.0.0.254") << QString() << QStringList() << 2
         << QStringList { QStringLiteral("10.0.0.254"), QStringLiteral("10.0.1.1") };
+    // With several subnets the one that holds the first address counts, wherever it is in the list.
+    const QString two = QStringLiteral("192.168.5.1/24, 10.77.0.1/16");
+    const QStringList twoHeld { QStringLiteral("192.168.5.1"), QStringLiteral("10.77.0.1") };
+    QTest::newRow("two subnets: within the first")
+        << QStringLiteral("192.168.5.254") << two << twoHeld << 2 << QStringList { QStringLiteral("192.168.5.254") };
+    QTest::newRow("two subnets: within the second")
+        << QStringLiteral("10.77.0.255") << two << twoHeld << 2
+        << QStringList { QStringLiteral("10.77.0.255"), QStringLiteral("10.77.1.0") };
+    QTest::newRow("two subnets: outside both")
+        << QStringLiteral("172.16.0.254") << two << twoHeld << 2
+        << QStringList { QStringLiteral("172.16.0.254"), QStringLiteral("172.16.1.1") };
+    // 10.1.1.6 is free, but it is a host of the other /30.
+    QTest::newRow("two subnets side by side: no running on into the next")
+        << QStringLiteral("10.1.1.2") << QStringLiteral("10.1.1.1/30, 10.1.1.5/30")
+        << QStringList { QStringLiteral("10.1.1.1"), QStringLiteral("10.1.1.5") } << 2
+        << QStringList { QStringLiteral("10.1.1.2") };
     QTest::newRow("the end of all addresses")
         << QStringLiteral("255.255.255.253") << QString() << QStringList() << 3
         << QStringList { QStringLiteral("255.255.255.253"), QStringLiteral("255.255.255.254") };
@@ -111,16 +140,14 @@
 void TestFillHelpers::consecutive()
 {
     QFETCH(QString, first);
-    QFETCH(QString, subnet);
+    QFETCH(QString, subnets);
     QFETCH(QStringList, held);
     QFETCH(int, count);
     QFETCH(QStringList, given);
 
-    QList<AdapterSubnet> subnets;
-    if (!subnet.isEmpty())
-        subnets.append(Subnet(subnet));
-    QCOMPARE(
-        Texts(AddressFill::Consecutive(QHostAddress(first).toIPv4Address(), count, subnets, Addresses(held))), given);
+    const QList<quint32> addresses = AddressFill::Consecutive(
+        QHostAddress(first).toIPv4Address(), count, Subnets(subnets), Addresses(held));
+    QCOMPARE(Texts(addresses), given);
 }
 
 void TestFillHelpers::firstFree_data()
